zek_frame_bench only measures a 1920x1080 frame in a window of exactly that size. ConvertFrame also handles windows larger or smaller than the frame, painting black outside it, and smaller frames behave differently in the caches. None of that can be measured today. Let the user choose the sizes with --frame WxH and --window WxH, each side from 1 to 4096, with the window defaulting to the frame's size. Small windows should still give measurable times per frame. The usage text should name the options, and the heading should show a differing window. Without the options, the same sizes are measured as now.

The benchmark fixes its only geometry in kWidth and kHeight, 1920 and 1080. Those two constants serve as the frame size passed to the set-mode call, as the client size passed to InitDisplay, and as the image size and pitch passed to ConvertFrame. They also determine outBytes, the memory needed by the machine and the heading. Frame and window are therefore always identical, and no argument can change either of them.

That leaves out a good part of what ConvertFrame does. Its contract is to fill a width x height image with what the window shows, with black everywhere outside the frame. A window larger than the frame exercises the black fill, and a smaller one crops the frame. With equal sizes, the benchmark can say nothing about the cost of either case, nor about a frame small enough to stay in a cache.

I could add a second table of fixed sizes next to kDepths, but every run would then take longer and the default report would change shape. It would also still miss whatever size somebody wants to examine. Two options fit better, because they leave the default measurement alone and let one run answer one question. I want separate values for frame and window, since a single size would still keep the two identical.

The value format is WxH in decimal. Both options go through one function that follows the convention of RepsArgument: it returns false unless the name matches and a valid value follows, and it moves i onto the value on success. A malformed size then reaches the existing Die call just as a malformed --reps count does, so the message names the option and prints the usage. The usage text has to list both options and the accepted range.

For the upper bound I take kMaxFrameSide, which is 4096 and which display.h already declares for frame sides. Applying it to the window as well keeps the output buffers at no more than 4096 x 4096 x 4 = 67,108,864 bytes. std::strtol suits the parsing because it shows where the number ended: the first number must stop at the x and the second at the end of the string. An empty side converts to 0, which the lower bound of 1 refuses, and a value too large for long is clamped to a limit that the upper bound refuses.

The window must default to whatever frame size was chosen, not to 1920x1080, because otherwise --frame alone would silently measure a mostly black image. The order of the options should not matter either. I therefore start the window at zero and copy the frame size into it after the argument loop. A zero width cannot come from a valid option, so it safely means that --window was absent.

LoadMachine has to follow the frame, not the window, because the machine holds only the frame. It keeps the present formula, which is kFrame plus the 24-bit row stride times the height plus 64, but takes the size as a parameter. At the largest accepted frame, a row takes 12,288 bytes and the whole requirement is 50,335,808 bytes. That is below kMaxMemorySize, so the memory limit does not stand in the way. The shallower depths still fit, because their strides never exceed the 24-bit one.

Small windows bring a problem that the fixed size hides. Each round currently times one ConvertFrame call and one memcpy. For a tiny image the memcpy can take less time than the clock resolves, and the ratio then divides by zero or by noise. I let a round repeat both operations the same number of times, chosen so that the output comes close to the default 8,294,400 bytes without exceeding it, and at least once. Dividing both durations by that count keeps the ms/frame and memcpy ms columns per frame. At the default size the count is 1, so each round does what it does now.

There is one weak point in that repetition: a compiler might in principle collapse repeated copies of the same bytes. I think it probably will not, since the length is known only at run time, but the memcpy column for a small window should be checked once for a plausible value. The alternative, refusing small sizes, would rule out the cache-sized frames that are part of the reason for the options.

The check that keeps the results observable also depends on the fixed size. It reads out[rep & 1023], and the warm-up round with rep equal to -1 reads index 1023. With a 16x16 window, out holds only 256 pixels and that read would be out of bounds. Taking the index modulo out.size() turns 1023 into 255 there and leaves it at 1023 for the default size. The copy buffer has four bytes for each pixel, so the same index is valid in it too.

As an example, take the arguments --frame 640x480. Under the present lines RepsArgument returns false, and the program stops with "unknown argument --frame" and a usage text that offers only --reps. Under the new lines the frame is 640x480 and the window takes the same size. LoadMachine asks for 4096 + 1920 x 480 + 64 = 925,760 bytes, the output is 1,228,800 bytes, and each round makes 6 passes.

If --window 1920x1080 is given as well, the machine stays at 925,760 bytes while the output grows to 8,294,400 bytes, and each round makes one pass. Only 307,200 of the 2,073,600 pixels then come from the frame. The heading reads "640x480 frames in a 1920x1080 window", which matters because the ratio would be misleading without it. When both sizes agree, the window part is omitted and the heading keeps its present wording.

A check of the program should confirm that a run without options still prints "1920x1080 frames, 21 interleaved repetitions; medians [min..max]". It should also cover the two options in either order, a window smaller than the frame, and a 16x16 window under a bounds checker. Values such as 0x480, 640x, 640x480p and 4097x1 must all end in the usage message. The timings themselves are not something to pin down, since they depend on the machine that runs the benchmark.

@@ -1,8 +1,10 @@
-// Frame conversion for the window: a 1920 x 1080 frame at 8 bits per pixel with a palette, at 24
-// and at 1 bit per pixel, converted by ConvertFrame, beside a memcpy of the same number of output
-// bytes. Medians of interleaved repetitions after a warm-up, with min and max.
+// Frame conversion for the window: a frame at 8 bits per pixel with a palette, at 24 and at 1 bit
+// per pixel, converted by ConvertFrame, beside a memcpy of the same number of output bytes. The
+// frame is 1920 x 1080 unless --frame gives another size, and the window has the frame's size
+// unless --window gives its own. Medians of interleaved repetitions after a warm-up, with min and
+// max.
 //
-//   zek_frame_bench [--reps N]
+//   zek_frame_bench [--reps N] [--frame WxH] [--window WxH]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,10 +29,16 @@
 // timing the two operations in turn. gFrameMachine holds the pixels and gFrameDisplay the mode,
 // and both carry over between depths, so the load and InitDisplay must precede the first service
 // call.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr uint32_t kPalette = 0x100;
 constexpr uint32_t kFrame = 0x1000;
+
+// Of the frame in machine memory or of the window it is converted for, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size kDefaultFrame = {1920, 1080};
 
 struct Depth {
   const char* name;
@@ -51,15 +59,32 @@
   std::exit(1);
 }
 
+// True when argv[i] is `name` with WxH after it, both sides decimal and from 1 to kMaxFrameSide:
+// the size goes to `size` and i moves onto the value, as in RepsArgument.
+bool SizeArgument(int argc, char** argv, const char* name, int& i, Size& size) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  char* end = nullptr;
+  const long width = std::strtol(argv[i + 1], &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  const long most = static_cast<long>(kMaxFrameSide);
+  if (width < 1 || width > most || height < 1 || height > most) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  ++i;
+  return true;
+}
+
 MachineState gFrameMachine;
 DisplayState gFrameDisplay;
 
-// A machine big enough for the 24-bit frame, with pseudo-random pixels and palette.
-void LoadMachine() {
+// A machine big enough for a 24-bit frame of this size, with pseudo-random pixels and palette.
+void LoadMachine(const Size& frame) {
   enc::Header h;
-  // At 24 bits a row takes at least 1920 * 3 = 5760 bytes, so the frame needs at least 6,220,800;
-  // the smaller depths fit in the same space.
-  h.minMemory = kFrame + static_cast<uint32_t>(RowStride(24, kWidth) * kHeight) + 64;
+  // At 24 bits a row of 1920 pixels takes 1920 * 3 = 5760 bytes, so the default frame needs
+  // 6,220,800; the smaller depths fit in the same space.
+  const uint64_t stride = RowStride(24, static_cast<uint32_t>(frame.width));
+  h.minMemory = kFrame + static_cast<uint32_t>(stride * static_cast<uint64_t>(frame.height)) + 64;
   const std::string path = "/tmp/zek-frame-bench-" + std::to_string(getpid()) + ".zek";
   enc::Code code;
   enc::Emit(code, 0xFF, 0, 0);
@@ -92,45 +117,67 @@
 int main(int argc, char** argv) {
   using namespace zek;
   int reps = 21;
+  Size frame = kDefaultFrame;
+  Size window = {0, 0};  // still zero after the loop when --window is absent
   for (int i = 1; i < argc; ++i) {
-    if (!RepsArgument(argc, argv, i, reps)) {
-      Die(std::string("unknown argument ") + argv[i] + " (usage: zek_frame_bench [--reps N])");
+    if (!RepsArgument(argc, argv, i, reps) && !SizeArgument(argc, argv, "--frame", i, frame) &&
+        !SizeArgument(argc, argv, "--window", i, window)) {
+      Die(std::string("unknown argument ") + argv[i] +
+          " (usage: zek_frame_bench [--reps N] [--frame WxH] [--window WxH], sides 1 to " +
+          std::to_string(kMaxFrameSide) + ")");
     }
   }
-  LoadMachine();
-  InitDisplay(kWidth, kHeight, 0, 0, gFrameDisplay);
+  if (window.width == 0) window = frame;
+  LoadMachine(frame);
+  InitDisplay(window.width, window.height, 0, 0, gFrameDisplay);
   platform::ResetHeadless();
 
-  const size_t outBytes = size_t{kWidth} * kHeight * 4;
+  const size_t pitch = static_cast<size_t>(window.width) * 4;
+  const size_t outBytes = pitch * static_cast<size_t>(window.height);
+  // One pass over a small window can be too short for the clock, so a round repeats both operations
+  // up to the 8,294,400 output bytes of the default size; from that size on it makes one pass.
+  const size_t defaultBytes = size_t{kDefaultFrame.width} * kDefaultFrame.height * 4;
+  const size_t passes = std::max<size_t>(1, defaultBytes / outBytes);
   std::vector<uint32_t> out(outBytes / 4);
   // Filling copy with ones writes its pages before any timing. The end of source stays zero if the
-  // machine is smaller than the 8,294,400 output bytes.
+  // machine is smaller than the output.
   std::vector<uint8_t> source(outBytes), copy(outBytes, 1);
   std::memcpy(source.data(), gFrameMachine.memory, std::min<size_t>(outBytes, gFrameMachine.limit));
 
-  std::printf("%dx%d frames, %d interleaved repetitions; medians [min..max]\n", kWidth, kHeight,
-              reps);
+  std::printf("%dx%d frames", frame.width, frame.height);
+  if (window.width != frame.width || window.height != frame.height) {
+    std::printf(" in a %dx%d window", window.width, window.height);
+  }
+  std::printf(", %d interleaved repetitions; medians [min..max]\n", reps);
   std::printf("%-16s %9s %9s  %-22s\n", "depth", "ms/frame", "memcpy ms", "convert / memcpy");
   for (const Depth& d : kDepths) {
     Service(6, 256, kPalette, 0, 0);  // palette
-    Service(2, kWidth, kHeight, d.mode, kFrame);
+    Service(2, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height), d.mode,
+            kFrame);
     // Service returns nothing, so a refused mode shows only here; otherwise the previous depth
     // would be timed under this name.
     if (gFrameDisplay.mode.load() != d.mode) Die(std::string("mode refused: ") + d.name);
     std::vector<double> convert, baseline, ratio;
-    // Round -1 warms up both operations and is dropped; -1 & 1023 is 1023, so the reads below stay
-    // in range.
+    // Round -1 warms up both operations and is dropped.
     for (int rep = -1; rep < reps; ++rep) {
       const auto t0 = std::chrono::steady_clock::now();
-      ConvertFrame(gFrameMachine, gFrameDisplay, out.data(), size_t{kWidth} * 4, kWidth, kHeight);
+      for (size_t pass = 0; pass < passes; ++pass) {
+        ConvertFrame(gFrameMachine, gFrameDisplay, out.data(), pitch, window.width, window.height);
+      }
       const auto t1 = std::chrono::steady_clock::now();
-      std::memcpy(copy.data(), source.data(), outBytes);
+      for (size_t pass = 0; pass < passes; ++pass) {
+        std::memcpy(copy.data(), source.data(), outBytes);
+      }
       const auto t2 = std::chrono::steady_clock::now();
-      // Keep both results observable.
-      if (out[rep & 1023] == 0 && copy[rep & 1023] == 0) std::printf(" ");
+      // Keep both results observable. -1 & 1023 is 1023, and a window may have fewer pixels than
+      // that, hence the remainder.
+      const size_t probe = static_cast<size_t>(rep & 1023) % out.size();
+      if (out[probe] == 0 && copy[probe] == 0) std::printf(" ");
       if (rep < 0) continue;
-      convert.push_back(std::chrono::duration<double>(t1 - t0).count());
-      baseline.push_back(std::chrono::duration<double>(t2 - t1).count());
+      // Seconds for one pass, that is for one frame.
+      const double perRound = static_cast<double>(passes);
+      convert.push_back(std::chrono::duration<double>(t1 - t0).count() / perRound);
+      baseline.push_back(std::chrono::duration<double>(t2 - t1).count() / perRound);
       // Pairs the times of one round, so the median ratio can differ from the ratio of medians:
       // 2/1, 4/4 and 9/3 give 2, but medians 4 and 3 give 1.33.
       ratio.push_back(convert.back() / baseline.back());
